The page produced by the "diff" command shows which lines of a response body changed, but not which rewrite rule changed them, nor why an expected rule did nothing. An administrator facing an unchanged body has to guess between a disabled rule, a profile, a content type and a pattern that does not match. The page should also list each rule set for response bodies, with its position, its comment and what became of it: the match count with the body size before and after, no match, or why it was skipped. If no rule was tried at all, the page should say why. Rewriting itself must not change.

The diff page today is built from two texts only: the copy of the body kept in `RewriteDiff::before` and the final body. It puts the output of `rewrite_diff_html` directly under the heading. That answers what changed, but nothing on the page says which rule is responsible. With several rules running in order on the same buffer, the reader has to work backwards from the changed lines to a pattern.

The worse case is a page with no changes. A rule can be left out because it is disabled, because its where bits do not include response bodies, because its pattern is null, because `profile_find` refuses its profiles, or because its mime pattern does not match the content type. It can also run and match nothing. All of these give the same empty comparison, and so do rewriting being off and the bypass bit being set on the request.

The cause is that the information is thrown away where it arises. `applicable` folds four different tests into one bool, and the loop in `rewrite_do` adds a fifth, the null pattern, before calling it. The match count from `reg_replace` is used for a log line and then forgotten. By the time the page is built, neither the reason nor the count exists any more.

I could have the page evaluate the rules again when it is built. That would be fragile: rules run in sequence and each one sees what the previous ones left, so counts taken against the original body could be wrong for any rule after the first that matches. Recording what happens while `rewrite_do` runs gives the true answer and costs no second search.

The natural place to record it is the context that already exists for this page. `RewriteDiff` is made in `rewrite_respmod` only when the request has the "diff" command, and it lives no longer than the request. I add a list of outcomes to it, plus a reason for the case where rewriting does not run at all. Inside `rewrite_do` I look the context up only when `where` is `REWRITE_RESPONSE_BODY`, so heads and request bodies never write into it, and an ordinary response finds no context and records nothing.

For the reasons, I turn `applicable` into a function that returns null when the rule applies and otherwise a short text saying why not. I move the null pattern test into it, since both callers make that test just before the call. A separate explaining function beside the bool would be a smaller change, but the two could drift apart, and then the page would explain a decision the code did not take. With one function, `check_match`, `rewrite_do` and the page all rest on the same decision.

The order of the tests needs a little care. The pattern is tested first today, then enabled and where, then the profiles, then the mime pattern. I put the pattern after enabled and where, so that a disabled rule is reported as disabled even if its pattern is also bad. Those three tests only read members, so their order cannot affect the result. `profile_find` is still called only when all three pass, which matters because it probably writes to the profiles log.

Rules that are not meant for response bodies should not clutter the page. A rule for request heads only is skipped with the reason that it is not for this place, and I do not record it. The position still counts every configured rule, so a rule reported as number 4 is the fourth in the configuration even when the third one concerns heads. That makes the number usable when the comment is empty.

Take a body of three lines, `<p>`, `<b>x</b>` and `</p>`, each ended by a newline, which is 18 bytes. The first rule has the pattern `<b>.*</b>`, an empty replacement and the comment "strip bold", and the second rule is disabled; both are set for response bodies. Today the page shows the changed lines and mentions neither rule. With the new code it first lists rule 1, "strip bold", with "1 match, 18 to 10 bytes", and then rule 2 with "skipped: disabled". The comparison follows as before.

Now suppose the first rule is limited to a profile the request does not have. Today the comparison is empty and gives no hint. With the new code the row for rule 1 reads "skipped: its profiles do not match". If rewriting is switched off, there are no rows, and the page says that no rewrite rule was tried because rewriting is off. There are similar sentences for the bypass, for a configuration with no rule for response bodies, and for a body that never passed the rewrite stage and so has no context.

The size pair is worth its few characters. A dot in these patterns matches new lines, so a greedy `.*` can swallow most of a page in a single match. A count of 1 looks harmless, while "1 match, 48000 to 900 bytes" points straight at the culprit. The sizes have to be taken before the buffer is emptied and refilled, so I record the outcome right after `reg_replace` returns. A rule whose replacement equals what it matched shows matches with equal sizes and no changed lines, which is also correct.

One limit stays: `reg_replace` counts a search that reaches the matcher's limits as no match, so the page says "no match" there too. Telling the two apart would need a different result from the regular expression layer. On what the page reveals, I show the comment and position but not the pattern, because the log line already gives the pattern of a rule that matches and the page should not spread configuration further than it needs to. Who may use the "diff" command is presumably decided where URL commands are accepted, which is worth checking, since rule comments now reach that reader. The comments are free text, so they go through `html_escaped`.

The context also has to start empty each time the stage runs. Assigning only a new copy to an existing context would leave older outcomes in the list. I therefore drop the context first in every case and make a new one when the command is present, which keeps the present rule that no old copy survives without the command.

A test should pin the rows for a rule that matches once, one that matches several times, one that matches nothing and one for each skip reason. It should check that a rule for heads only is absent while still counting in the positions, and that a comment containing `<` arrives escaped. It should cover the sentences for rewriting off and for the bypass. Finally, it should confirm that `rewrite_do` and `check_match` give the same results with and without the "diff" command, since the report must only observe.

@@ -5,8 +5,9 @@
  * interface's own host. update() builds an immutable RewriteSettings snapshot from the configured
  * items and stages it. Each request reads the snapshot through SettingsView, so a configuration
  * edit never changes the rules under a running request. When the diff command is present,
- * rewrite_respmod keeps a copy of the body before rewriting it, and rewrite_diff_page later
- * compares that copy with the final body.
+ * rewrite_respmod keeps a copy of the body before rewriting it, and rewrite_do notes what became
+ * of each response body rule. rewrite_diff_page later lists those rules and compares the copy with
+ * the final body.
  */
 #include "policy/rewrite/rewrite.h"
 #include "base/misc/misc.h"
@@ -44,6 +45,20 @@
 struct RewriteDiff : ModuleContext {
   // A Dup of the response body taken before any rule ran on it.
   std::unique_ptr<Filebuf> before;
+
+  // What became of one rule that is set for response bodies.
+  struct RuleOutcome {
+    size_t position;      // among all configured rules, from 1
+    std::string comment;
+    const char *skipped;  // why the rule was not tried; null when it was
+    int count;            // matches
+    size_t size_before;   // body bytes before and after the rule; they
+    size_t size_after;    // mean something only when count is not 0
+  };
+  // In the order the rules ran.
+  std::vector<RuleOutcome> outcomes;
+  // Why rewrite_do looked at no rule at all; null when it did.
+  const char *not_run = nullptr;
 };
 static const ContextKey<RewriteDiff> diff_key;
 
@@ -56,22 +71,26 @@
   return req && is_interface_host(req->host);
 }
 
-// A rule applies when it is enabled, its where bits include this place, and profile_find accepts
-// its profiles. The mime pattern is only tested when there is a request, and only a response body
-// has a type to test: in every other place the subject is "", so a rule with a mime pattern
-// applies there only if that pattern matches the empty string. reg_exec returns 0 on a match.
-bool applicable(const Rewrite &rule, const CONNECTION_T *conn, int where) {
-  if (!rule.enabled || !(rule.where & where)) return false;
-  if (!profile_find(conn->tx->profiles, rule.profiles)) return false;
+// Why a rule is left out in this place, in the words of the diff page; null when it applies. A rule
+// applies when it is enabled, its where bits include this place, it has a compiled pattern, and
+// profile_find accepts its profiles. The mime pattern is only tested when there is a request, and
+// only a response body has a type to test: in every other place the subject is "", so a rule with a
+// mime pattern applies there only if that pattern matches the empty string. reg_exec returns 0 on a
+// match.
+const char *skip_reason(const Rewrite &rule, const CONNECTION_T *conn, int where) {
+  if (!rule.enabled) return "disabled";
+  if (!(rule.where & where)) return "not for this place";
+  if (!rule.pattern) return "no valid search pattern";
+  if (!profile_find(conn->tx->profiles, rule.profiles)) return "its profiles do not match";
   if (conn->tx->request && rule.mime) {
     const char *type = "";
     if (where == REWRITE_RESPONSE_BODY) {
       const HEADER *resp = conn->tx->response;
       if (resp && resp->content_type) type = resp->content_type;
     }
-    if (reg_exec(rule.mime, type) != 0) return false;
-  }
-  return true;
+    if (reg_exec(rule.mime, type) != 0) return "the content type does not match";
+  }
+  return nullptr;
 }
 
 // Label used in the log line; any value other than the three head and body codes,
@@ -120,12 +139,10 @@
 
 static int rewrite_respmod(CONNECTION_T *conn, Filebuf *body) {
   if (!rewrite_section || web_interface(conn) || !body) return 0;
-  // The copy must be taken before rewrite_do changes the body. Without the command, any copy left
-  // in this transaction is dropped, so a later diff page never shows an old body.
-  if (url_command_get(conn, "diff"))
-    conn->tx->context(diff_key).before.reset(body->Dup());
-  else
-    conn->tx->drop(diff_key);
+  // Any copy and rule outcomes left in this transaction are dropped first, so a later diff page
+  // never shows an old body. The new copy must be taken before rewrite_do changes the body.
+  conn->tx->drop(diff_key);
+  if (url_command_get(conn, "diff")) conn->tx->context(diff_key).before.reset(body->Dup());
   rewrite_section->rewrite_do(conn, body, REWRITE_RESPONSE_BODY);
   return 0;
 }
@@ -149,8 +166,33 @@
   return 0;
 }
 
+// The part of the diff page about the rules: a row for each rule set for response bodies, or a
+// sentence saying why no rule was tried. Comments are free text and are escaped.
+static std::string rule_outcomes_html(const RewriteDiff *diff) {
+  if (!diff || diff->not_run || diff->outcomes.empty()) {
+    const char *why = "no rule is set for response bodies";
+    if (!diff)
+      why = "the body did not pass the rewrite stage";
+    else if (diff->not_run)
+      why = diff->not_run;
+    return std::string("<p>No rewrite rule was tried: ") + why + ".</p>\n";
+  }
+  std::string out = "<table class=\"list\">\n<tr><th>Rule</th><th>Comment</th><th>Result</th></tr>\n";
+  for (const auto &o : diff->outcomes) {
+    std::string result = "no match";
+    if (o.skipped)
+      result = std::string("skipped: ") + o.skipped;
+    else if (o.count)
+      result = std::to_string(o.count) + (o.count == 1 ? " match, " : " matches, ") +
+               std::to_string(o.size_before) + " to " + std::to_string(o.size_after) + " bytes";
+    out += "<tr><td>" + std::to_string(o.position) + "</td><td>" + html_escaped(o.comment) + "</td><td>" + result +
+           "</td></tr>\n";
+  }
+  return out + "</table>\n";
+}
+
 // Runs after the response stages. When no copy was kept, the body itself stands as the old text,
-// so the table lists no changes. Host and path are escaped before they enter the title. The
+// so the comparison lists no changes. Host and path are escaped before they enter the title. The
 // context is dropped before the page is sent, and returning 1 marks the page as sent.
 static int rewrite_diff_page(void *first, void *second) {
   CONNECTION_T *conn = static_cast<CONNECTION_T *>(first);
@@ -164,7 +206,7 @@
   std::string where = std::string(req && req->host ? req->host : "") + (req && req->path ? req->path : "");
   std::string title = "Rewrite diff for " + html_escaped(where);
   std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<title>" + title + "</title>\n</head>\n<body>\n<h1>" + title +
-                     "</h1>\n" +
+                     "</h1>\n" + rule_outcomes_html(diff) +
                      rewrite_diff_html(old_text ? old_text : "", old_len, body && body->data() ? body->data() : "",
                                        body ? body->size() : 0) +
                      "</body>\n</html>\n";
@@ -220,7 +262,7 @@
   const RewriteSettings *s = view.get(key);
   if (!s || !s->on || (conn->tx->bypass & BYPASS_REWRITE)) return false;
   for (const auto &rule : s->rules)
-    if (rule->pattern && applicable(*rule, conn, where)) return true;
+    if (!skip_reason(*rule, conn, where)) return true;
   return false;
 }
 
@@ -229,12 +271,25 @@
 bool RewriteSection::rewrite_do(CONNECTION_T *conn, Filebuf *buffer, int where) {
   SettingsView view(conn->tx.get());
   const RewriteSettings *s = view.get(key);
-  if (!s || !s->on || (conn->tx->bypass & BYPASS_REWRITE)) return false;
+  // Set only for the response body of a request with the "diff" command: what happens to each rule
+  // is noted there for the page.
+  RewriteDiff *diff = where == REWRITE_RESPONSE_BODY ? conn->tx->find(diff_key) : nullptr;
+  bool off = !s || !s->on;
+  if (off || (conn->tx->bypass & BYPASS_REWRITE)) {
+    if (diff) diff->not_run = off ? "rewriting is off" : "rewriting is bypassed for this request";
+    return false;
+  }
   bool head = where == REWRITE_REQUEST_HEAD || where == REWRITE_RESPONSE_HEAD;
   bool tried = false;
   const char *ip = conn->client_ip ? conn->client_ip : "";
+  size_t position = 0;
   for (const auto &rule : s->rules) {
-    if (!rule->pattern || !applicable(*rule, conn, where)) continue;
+    position++;
+    if (const char *skipped = skip_reason(*rule, conn, where)) {
+      // A rule for other places only is no news on the page of a response body.
+      if (diff && (rule->where & where)) diff->outcomes.push_back({position, rule->comment, skipped, 0, 0, 0});
+      continue;
+    }
     tried = true;
     std::string out;
     // An empty replacement goes to reg_replace as nullptr. For heads, REG_SUB_NO_CONTROLS is
@@ -242,6 +297,8 @@
     int count = reg_replace(buffer->data() ? buffer->data() : "", buffer->size(), rule->pattern,
                             rule->replacement.empty() ? nullptr : rule->replacement.c_str(), &conn->tx->variables, &out,
                             head ? REG_SUB_NO_CONTROLS : 0);
+    // Noted before the buffer is replaced, while it still has its old size.
+    if (diff) diff->outcomes.push_back({position, rule->comment, nullptr, count, buffer->size(), out.size()});
     // With no match, the buffer is left untouched and the next rule runs on the same text.
     if (!count) continue;
     // The buffer is replaced whole with the rewritten text; out may be shorter or longer than the
